An orthographic camera cannot show anything behind its own position. If `nearClipPlane` is zero or negative, the picture still begins just in front of the camera, while picking rays already start at the configured plane. Orthographic cameras should honour such a near plane, so that a flat scene can surround its camera. Perspective cameras should keep their positive limit, and their picking rays should start there too.

`projectionMatrix` computes `n` as `std::max(1e-4f, nearClipPlane)` before it looks at `orthographic`, so both kinds of camera get a near plane in front of the eye. Only the perspective projection needs that, because it divides by depth. An orthographic projection divides by the distance between the two planes, and that distance stays positive as long as far lies beyond near. The limit therefore takes away a useful setting for no reason. `ViewportPointToRay` applies no limit at all and uses the raw `nearClipPlane` in both branches, so picture and picking already disagree once the value is zero or negative.

Take an orthographic camera with near -10 and far 10. At present `n` becomes 0.0001 and `f` is 10, so an object at depth -5 is outside the drawn range. The picking ray nevertheless starts at depth -10 and can hit that object. With the new rule `n` stays -10, the object is inside the range, and the ray still starts at -10. For a perspective camera with near -1, the ray through viewport (0.5, 0.5) has camera-space direction (0, 0, 1) and currently starts at (0, 0, -1), behind the eye. It will start at (0, 0, 0.0001), which is the near plane the projection uses.

I could just drop the limit inside the orthographic branch of `projectionMatrix`, but then the rule for near would still be written in one method and ignored in the other. I prefer a small file-local helper, `ClipRangeOf`, which returns the effective near and far depths and is used by both methods. It can read the camera's public fields, so the class declaration does not change. A separate switch for seeing behind the camera is unnecessary, because a near value of zero or less already expresses the wish.

Far keeps its present rule of at least `n + 1e-3f`, now measured from the effective near plane. An orthographic camera with near -10 and far -5 is thus accepted and draws only a slab behind itself. Settings with a near plane of at least 1e-4 give the same `n`, `f` and ray origin as before. A perspective camera with near 0 does change slightly, since its rays start 0.0001 in front of the eye instead of exactly at it. The comment that calls visible depths +z also has to change, because it no longer holds for every orthographic camera. Any caller that treats a negative z from `WorldToScreenPoint` as out of view still has to be checked before a scene uses a negative near plane.

A test should project depth -5 through an orthographic camera with near -10 and far 10 and expect a clip depth between -1 and 1. It should also check that the ray starts at depth -10. A second case should give a perspective camera a negative near plane and expect the ray origin slightly in front of the eye. Finally, an orthographic camera with near 0.3 should keep its present matrix, so that ordinary scenes are covered.

@@ -78,11 +78,30 @@
     return r;
 }
 
+namespace {
+
+// The depths along the forward axis between which a camera draws.
+struct ClipRange {
+    float n, f;
+};
+
+// The clip planes as the picture uses them; picking takes them from here too.
+ClipRange ClipRangeOf(const Camera& c) {
+    // A perspective picture divides by depth, so its near plane has to stay in front of the eye.
+    // An orthographic one divides only by f − n: its near plane may be zero or negative, and the
+    // camera then also draws what lies behind its own position.
+    float n = c.orthographic ? c.nearClipPlane : std::max(1e-4f, c.nearClipPlane);
+    // Far is kept beyond near even when the settings are the wrong way round.
+    return {n, std::max(n + 1e-3f, c.farClipPlane)};
+}
+
+}  // namespace
+
 Matrix4x4 Camera::projectionMatrix() const {
-    // Left-handed: visible depths are +z; they map to −1 (near) .. 1 (far) in clip space.
+    // Left-handed: depth grows along +z, and the drawn range maps to −1 (near) .. 1 (far) in clip
+    // space.
     Matrix4x4 p;
-    // Keeps near above zero and far beyond near, so none of the divisions below meets a zero.
-    float n = std::max(1e-4f, nearClipPlane), f = std::max(n + 1e-3f, farClipPlane);
+    const auto [n, f] = ClipRangeOf(*this);
     float a = aspect();
     if (orthographic) {
         float h = std::max(1e-4f, orthographicSize);
@@ -122,16 +141,19 @@
 CameraRay Camera::ViewportPointToRay(const Vector2& vp) const {
     Vector3 dirCam, originCam;
     float nx = vp.x * 2.0f - 1.0f, ny = vp.y * 2.0f - 1.0f;
+    // The ray starts on the near plane the picture is cut at, which for an orthographic camera may
+    // lie behind its position.
+    const float n = ClipRangeOf(*this).n;
     if (orthographic) {
         float h = orthographicSize;
-        originCam = {nx * h * aspect(), ny * h, nearClipPlane};
+        originCam = {nx * h * aspect(), ny * h, n};
         dirCam = Vector3::forward();
     } else {
         float t = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
         dirCam = Vector3{nx * t * aspect(), ny * t, 1.0f}.normalized();
         // Moves the start out to the near plane. With a field of view of 60, viewport (0.5, 1) and
         // near 0.3, the direction is (0, 0.5, 0.866) and the origin (0, 0.173, 0.3).
-        originCam = dirCam * (nearClipPlane / dirCam.z);
+        originCam = dirCam * (n / dirCam.z);
     }
     Quaternion q = transform()->rotation();
     return {transform()->position() + q * originCam, (q * dirCam).normalized()};
